When the details page opens from a list position and the opened file is not in the window of pages read around that position, it shows the window's first file, or no card if the window is empty. If the file is still on a page the list had loaded, the details page should open on it. Otherwise users could read or act on the wrong file.

onInitial trusts the position it is given. When `m.currentIndex` is present, it derives a page from `*m.currentIndex / 100 + 1`, clamped to `loaded`, and reads that page and its neighbours. It then looks for `m.currentId` in the result, and if the search reaches `next.files.end()`, the index falls back to 0. That fallback is silent: the page opens normally, but on a different file from the one the user chose. The existing comment shows the intent, because without a position every loaded page is read precisely so that the file is found. With a position, nothing checks that the guess was right.

The guess can fail in two ways. The stored list may have shifted since it was drawn, or the position may count only the rows shown while the pages hold more records. The second probably applies to match tabs, where files with another tag are dropped after a page is read. Take `m.page` 4 and `m.currentIndex` 5, where pages 1 and 2 give four rows between them and the file is the second row of page 3. Today the window is pages 1 and 2, the file is missing and index 0 is shown. With the change, page 3 is read as well, the file is found at index 5 and reading stops there.

I considered dropping the window and always reading pages 1 to `loaded`, but that makes every deep opening pay for a rare miss. Rereading the whole list after a miss would repeat pages already held. Widening the window one page at a time keeps the ordinary opening as cheap as it is now. I go forward first, because a count of shown rows points too early, and then back to page 1. Forward reading stops at `loaded`, the same limit that applies when no position is given.

The bookkeeping has to follow the widening. A page read forward goes at the end and updates `more`, while a page read backward goes at the front and leaves `more` alone. `moreBefore` and `moreAfter` are set afterwards, so they describe the final window. A list that has shrunk is covered too. With `m.page` 5, `m.currentIndex` 450 and only 250 files left, the window starts at page 4, which is empty, so no card is shown today. Reading back through pages 3 and 2 finds a file at place 30 of page 2, giving index 30 and `firstPage` 2.

If the file is on none of those pages, `clampIndex` still turns -1 into 0, but the first file is now that of page 1 rather than that of the original window. Tests should pin down both examples, this fallback, and an opening where the file is in the first window, whose `firstPage` and `lastPage` must stay as they are. A test without `m.currentIndex` should confirm that no extra page is read.

@@ -36,6 +36,12 @@
 int tabOf(const std::optional<MatchTagType>& tag) {
   const MatchTagType t = tag.value_or(MatchTagType::unknown);
   return t == MatchTagType::notSuitable ? 1 : t == MatchTagType::visited ? 2 : t == MatchTagType::partPaid ? 3 : 0;
+}
+
+// The place of the file with that local id among `files`; -1 when it is not there.
+std::int64_t placeOfFile(const std::vector<FileModel>& files, const std::optional<std::int64_t>& id) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const FileModel& f) { return f.file()->id == id; });
+  return it == files.end() ? -1 : it - files.begin();
 }
 
 int clampIndex(std::int64_t index, std::size_t size) {
@@ -151,8 +157,9 @@
     std::optional<FileModel> file = co_await repository_.fileRepository().getFileByLocalId(*m.fileId);
     if (file && maySee(*file)) next.files.push_back(std::move(*file));
   } else {
-    // The window: the page the file was on as the list saw it, and its neighbours. Without the
-    // file's position every page the list had loaded is read, so that the file is found.
+    // The window: the page the file was on as the list saw it, and its neighbours, widened over
+    // the other pages the list had loaded while the file is not among them. Without the file's
+    // position every page the list had loaded is read, so that the file is found.
     const std::int64_t loaded = std::max<std::int64_t>(1, m.page);
     std::int64_t to = loaded;
     if (m.currentIndex) {
@@ -168,12 +175,19 @@
       next.files.insert(next.files.end(), std::make_move_iterator(page.files.begin()),
                         std::make_move_iterator(page.files.end()));
     }
+    // The position may mislead: the list has moved since, or it shows fewer files than its pages
+    // hold. Onward to the last page the list had loaded, then back to the first.
+    while (placeOfFile(next.files, m.currentId) < 0 && ((more && next.lastPage < loaded) || next.firstPage > 1)) {
+      const bool onward = more && next.lastPage < loaded;
+      Page page = readPage(onward ? ++next.lastPage : --next.firstPage);
+      if (onward) more = page.hasMore;
+      next.files.insert(onward ? next.files.end() : next.files.begin(),
+                        std::make_move_iterator(page.files.begin()), std::make_move_iterator(page.files.end()));
+    }
     next.moreBefore = next.firstPage > 1;
     next.moreAfter = more;
   }
-  const auto it = std::find_if(next.files.begin(), next.files.end(),
-                               [&](const FileModel& f) { return f.file()->id == m.currentId; });
-  next.currentIndex = clampIndex(it == next.files.end() ? 0 : it - next.files.begin(), next.files.size());
+  next.currentIndex = clampIndex(placeOfFile(next.files, m.currentId), next.files.size());
   next.status = FileDetailsStatus::normal;
   next.pageType = m.pageType;
   next.folvanName = m.folvanName;
